The parser fuzz target checks accepted texts closely but rejected ones only loosely. For a ParsingError it looks at the identifier alone, so a wrong text or an absurd column in the error goes unnoticed. It never checks that parseUnitExprNoThrow leaves its output untouched on a parsing error, nor what that function does with an unpaired surrogate, and it does not abort directly if such a text is accepted. Please hold these failures to what the parser's interface promises, including the exact error column where the right answer is known. The existing checks must stay.

The target treats success and failure unequally. When a text parses, the result is compared with the NoThrow result and with a reparse of its printed form. When it does not parse, the handler for IUserException asks two things: that the identifier is "CorvaneTypes:Unit:ParsingError" and that the text is well formed. The content of the error is ignored, although the message carries two arguments, the text and a 1-based column, and a user relies on both to find the mistake.

The NoThrow block has a similar hole. It starts from an empty `again`, and the comparison of contents is guarded by `parses &&`. If parseUnitExprNoThrow returned false after writing half of an expression into `again`, the condition would be false and the run would go on. The interface says that a parsing error leaves the output untouched, so this is a promise worth fuzzing.

The third gap concerns unpaired surrogates. The header comment says std::out_of_range comes exactly when the text holds one, but the handlers test only one direction: they abort when the exception comes for a well-formed text. If parseUnitExprThrows simply returned for an ill-formed text, `parses` would be true, the NoThrow block would be skipped, and nothing up to that point would object. NoThrow itself is not called on the ill-formed text at all.

I start with the error content. A helper, errorColumn, takes over the identifier check, requires exactly two arguments, and reads them with boost::get through pointers, so a wrong type gives a null pointer and an abort instead of a stray exception. The first argument must equal the text that was passed in. The second must be an std::int64_t of at least 1. The handler keeps its own abort for an ill-formed text, so the old pair of conditions survives in two places.

The upper bound on the column needs care, because it is not simply the length plus one. Columns are counted in code points with tab stops every four columns, so a tab can move the column on by up to four. Starting from 1, a text of n code units therefore cannot reach beyond 4n + 1. Code points never outnumber UTF-16 code units, so using text.size() is safe. The bound is loose for ordinary text, but it has no false alarms and costs nothing to compute.

A loose bound would still accept an error that points at the wrong character, so I also want cases where the right column is known. For arbitrary fuzz input I could compare against a direct call of the grammar, but the public parse most likely takes its errors from that same grammar, so the comparison would say little. A better oracle is a text whose fault I place myself. The target already has a printed form that is known to parse back. Putting '*', '/' or '^' at its end leaves an operator without an operand, and the error must lie at the end of the text.

The helper refusedAtEnd checks this. It parses the extended text with parseUnitExprThrows, expects a ParsingError, and compares the reported column with unitParseColumn for the position just past the last code point. Using that function keeps the definition of a column in one place. The position has to be counted in code points, so I convert the text with TextServices::toUtf32 first. A symbol outside the basic plane takes two UTF-16 units, and counting those would give a false failure.

For the untouched output I need a value that is not empty beforehand. I cannot simply fill `again` in advance, because a successful parse writes into what it is given and callers are meant to pass an empty expression. So the accepted case keeps its empty `again`, and only a rejected text goes through refusedUntouched. That helper gives parseUnitExprNoThrow an expression holding one symbol with the exponent parts 2 and 3, and requires both a false return and the same content afterwards. Two different nonzero parts also reveal a swap or a reset of either one.

Unpaired surrogates get the missing branch. When the text is not well formed, the target aborts if the throwing parse accepted it, or if parseUnitExprNoThrow does anything but throw std::out_of_range. The second half follows from the interface, where NoThrow differs from the throwing parse only for parsing errors. I do not check what the output holds after that exception, because nothing is promised about it.

Take the input text "m*". Under the present lines the ParsingError has the right identifier, NoThrow returns false into an empty `again`, and the target is content whatever column was reported. Under the new lines the error must carry "m*" and a column from 1 to 9, and the prefilled expression must come back unchanged. Now take "m", which print probably turns into "(m)^1/(m)^0", eleven characters. Today only the round trip is tested. With '*' at the end the text has twelve characters, and the error must report column 13; the same holds for '/' and '^'.

The price is speed. Each accepted, non-empty expression now costs three more parses that end in an exception, and each rejected text costs one more NoThrow call. I accept that, since failures are half of what this parser does and the texts are short. The only dependency named anew is Boost's variant access, and the message arguments are already boost::variant values, so nothing new has to be linked.

The header comment lists what the target verifies, so it has to mention the content of the error, the untouched output and the operator at the end. No other test is needed, because this file is itself the test. It would be worth running the existing corpus through it once, especially inputs with tabs, line breaks, characters beyond the basic plane and lone surrogates, since those are where the new expectations are most delicate.

@@ -1,16 +1,21 @@
 // The expression parser and the unit@quantity split. Beyond not crashing: only
 // a ParsingError escapes, or std::out_of_range exactly when the text holds an
-// unpaired surrogate; NoThrow agrees with the throwing parse; and the parsed
-// expression, printed with its exponents in full, parses back to itself. The
+// unpaired surrogate; a ParsingError carries the text and a column it can have;
+// NoThrow agrees with the throwing parse and leaves its output untouched on a
+// parsing error; and the parsed expression, printed with its exponents in full,
+// parses back to itself, and fails at its end once an operator is put there. The
 // hand readers of common texts answer exactly as the grammar does.
 #include "FuzzInput.hpp"
 #include "units/expr/ParseUnitExpr.hpp"
 #include "units/expr/ParseWithBuilder.hpp"
 #include "units/expr/UnitComponentSplit.hpp"
 #include "units/expr/UnitExprBuilder.hpp"
+#include "units/expr/UnitParseError.hpp"
 #include "units/platform/IException.hpp"
 
+#include <boost/variant/get.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,6 +57,57 @@
     return true;
 }
 
+// The column that a ParsingError about `text` reports. Aborts on any other
+// error, and on one without the text and a column that the text can have.
+std::int64_t errorColumn(const CvUnitSys::IUserException& e, const ustring& text) {
+    if (e.getMessageIdentifier() != "CorvaneTypes:Unit:ParsingError") {
+        std::abort();
+    }
+    const auto& args = e.getDiagnostic().items().front().id.getArgs();
+    if (args.size() != 2) {
+        std::abort();
+    }
+    const auto* reported = boost::get<ustring>(&args[0]);
+    const auto* column = boost::get<std::int64_t>(&args[1]);
+    // A tab moves the column on by at most four, any other character by one.
+    if (reported == nullptr || *reported != text || column == nullptr || *column < 1 ||
+        *column > static_cast<std::int64_t>(4 * text.size() + 1)) {
+        std::abort();
+    }
+    return *column;
+}
+
+// NoThrow refuses `text` and keeps what its output held before.
+bool refusedUntouched(const ustring& text) {
+    const UnitExpr before(u"kept", CvUnitSys::Exponent(2.0, 3.0));
+    UnitExpr out = before;
+    return !parseUnitExprNoThrow(text, out) && same(out, before);
+}
+
+// NoThrow holds back parsing errors only, not the one for a surrogate.
+bool noThrowGivesOutOfRange(const ustring& text) {
+    UnitExpr out;
+    try {
+        parseUnitExprNoThrow(text, out);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// The parse fails, and the error points just past the last character.
+bool refusedAtEnd(const ustring& text) {
+    UnitExpr out;
+    try {
+        parseUnitExprThrows(text, out);
+    } catch (const CvUnitSys::IUserException& e) {
+        const std::u32string cps = CvUnitSys::TextServices::toUtf32(text);
+        return errorColumn(e, text) ==
+               static_cast<std::int64_t>(CvUnitSys::unitParseColumn(cps, cps.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +120,10 @@
         parseUnitExprThrows(text, parsed);
         parses = true;
     } catch (const CvUnitSys::IUserException& e) {
-        if (e.getMessageIdentifier() != "CorvaneTypes:Unit:ParsingError" || !wellFormed) {
+        if (!wellFormed) {
             std::abort();
         }
+        errorColumn(e, text);
     } catch (const std::out_of_range&) {
         if (wellFormed) {
             std::abort();
@@ -74,14 +131,24 @@
     }
     if (wellFormed) {
         UnitExpr again;
-        if (parseUnitExprNoThrow(text, again) != parses || (parses && !same(again, parsed))) {
+        if (parseUnitExprNoThrow(text, again) != parses ||
+            (parses ? !same(again, parsed) : !refusedUntouched(text))) {
             std::abort();
         }
+    } else if (parses || !noThrowGivesOutOfRange(text)) {
+        std::abort();
     }
     if (parses && !parsed.getExpr().empty()) {
+        const ustring printed = print(parsed);
         UnitExpr reparsed;
-        if (!parseUnitExprNoThrow(print(parsed), reparsed) || !same(reparsed, parsed)) {
+        if (!parseUnitExprNoThrow(printed, reparsed) || !same(reparsed, parsed)) {
             std::abort();
+        }
+        // An operator without its operand is an error where the operand should be.
+        for (const char16_t op : {u'*', u'/', u'^'}) {
+            if (!refusedAtEnd(printed + op)) {
+                std::abort();
+            }
         }
     }
 
